RemoveStaleTemporaryFiles goes by the file name alone, so it also deletes the temporary file of an AtomicFileWriter that is still at work on the same path. The writer's Commit then fails and the new contents are lost.

The cleanup should leave alone the temporary file of a writer that was already constructed when the cleanup starts, in this process or another, until its Commit has finished. Files left behind by a crashed process must still be removed. Where the file system offers no locking, writing and cleaning up should work as they do today.

RemoveStaleTemporaryFiles walks the folder and unlinks each entry whose name has the right prefix and length. For "prefs" that covers "prefs.tmp-a1B2c3", and its comment admits that it can't tell a leftover from the file of a writer still at work. The name is the only evidence it has, and the AtomicFileWriter constructor gives a live file exactly the same kind of name, because mkostemp fills in the X's of the same pattern.

The consequence shows up in Commit. Suppose a writer for "/d/prefs" holds "/d/prefs.tmp-a1B2c3" and a cleanup for "/d/prefs" runs before Commit. Today the name matches and the file is unlinked. The writer's descriptor still works, so fsync and close succeed, but rename finds no such name and Commit returns false. The old target survives, yet the new contents are gone. The profile manager both cleans up and writes atomically, and a second process on the same data could probably clean up at a bad moment too.

What is missing is a sign of life that disappears by itself when the writer's process dies. An flock on the temporary file fits this well. It belongs to the open file description, so the kernel drops it once the last descriptor is closed, including after a crash. It also conflicts between two separate opens within one process, which fcntl record locks would not do, so a writer on another thread is recognised as well.

The other candidates are weaker. Judging by modification time needs a threshold, and a slow writer would cross it while a fresh leftover would be kept. Putting a process id into the name would change the pattern that the cleanup matches, so older leftovers would no longer be found, and ids get reused. A registry in memory would know nothing about other processes. The lock leaves the names as they are and needs nothing from callers.

The constructor therefore takes LOCK_EX with LOCK_NB directly after mkostemp, and ignores a failure. Some file systems don't support locks, and refusing to write there would break saves that work today. The cleanup side follows the same rule: only EWOULDBLOCK means that the file is in use. If the file can't be opened, or flock fails for another reason, the cleanup goes on to unlink as it does now. The probe opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO under a matching name doesn't stall it. It asks for LOCK_SH, which still conflicts with the writer's exclusive lock, suits a read-only descriptor and lets two cleanups probe at once.

Commit needs more care, because it closes fd_ before it renames. With a lock held through fd_ alone, there would be a gap between close and rename in which the file looks abandoned. Renaming first and closing afterwards would remove the gap, but a failed close would then be noticed only after the target had been replaced, whereas today it prevents the rename. I prefer to keep that order and duplicate the descriptor with F_DUPFD_CLOEXEC before the sync. The duplicate shares the open file description, so the lock lasts until the duplicate is closed, after the rename or the unlink. If duplication fails, Commit carries on without that protection instead of failing the write.

This also settles a subtle interleaving. A cleanup may open the temporary file just before the rename and get its shared lock just after the duplicate is closed. It then concludes that nobody is writing, but by that time the temporary name is gone, so its unlink finds nothing and the target under its own name is untouched.

With the new code, the live "/d/prefs.tmp-a1B2c3" makes the probe's flock fail with EWOULDBLOCK. The file stays, and Commit can rename it and return true. If the process had died instead, the same name would carry no lock, the probe would succeed and the file would be unlinked, just as it is now. An entry such as "prefs.tmp-old" is still passed over on its name before any probe.

One narrow window remains: between mkostemp and flock in the constructor, a file exists without its lock. Closing it would take a retry loop around file creation, which I consider too much here, since the cleanup is meant to run before the first write anyway. The function's comment should keep that advice and give the reason, and the comment at the top of the file should mention the lock as well as the name.

A test should construct an AtomicFileWriter, append some text, call RemoveStaleTemporaryFiles for the same path, and expect Commit to succeed with the new contents in place. A second one should create a plain file with a matching name and expect it to be removed, with a non-matching name beside it that stays. It is also worth checking that a temporary file is removed when a child process exits without destroying its writer, as that is the crash case the lock has to get right.

@@ -3,12 +3,14 @@
  * free name. A write goes to a temporary file in the target's own folder, is synced and then
  * renamed over the target, so a reader finds either the old contents or the new. AtomicFileWriter
  * keeps its state in fd_, where a negative value means failed or finished. A write cut short by a
- * crash leaves a file that RemoveStaleTemporaryFiles knows by its name.
+ * crash leaves a file that RemoveStaleTemporaryFiles knows by its name and by the absence of the
+ * lock that a writer holds on its temporary file while it is at work.
  */
 #include "shared/browser/file_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,6 +241,10 @@
   // mkostemp writes the unique characters over the X's in place, so temp_path_ then holds the real
   // name.
   fd_ = mkostemp(temp_path_.data(), O_CLOEXEC);
+  // Shows RemoveStaleTemporaryFiles that the file is in use. The system drops the lock when the
+  // process dies. A failure is ignored, as a file system without locks can still take the write.
+  if (fd_ >= 0)
+    flock(fd_, LOCK_EX | LOCK_NB);
   // The rename carries this mode over, so the target ends up 0600 whatever it was before.
   if (fd_ >= 0 && fchmod(fd_, 0600) != 0)
     Discard();
@@ -259,17 +265,24 @@
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0)
     return false;
+  // The result of close() is needed before the rename, but the lock must last until the temporary
+  // name is gone. A second descriptor of the same open file keeps it; without one the write still
+  // goes on.
+  const int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   const bool synced = fsync(fd_) == 0;
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed || rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  const bool renamed = synced && closed &&
+                       rename(temp_path_.c_str(), path_.c_str()) == 0;
+  if (!renamed)
     unlink(temp_path_.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(path_));
-  return true;
+  if (lock >= 0)
+    close(lock);
+  if (renamed)
+    SyncFolder(FolderOf(path_));
+  return renamed;
 }
 
 void AtomicFileWriter::Discard() {
@@ -280,9 +293,24 @@
   unlink(temp_path_.c_str());
 }
 
+namespace {
+
+// True while an AtomicFileWriter, in this process or another, holds its lock on the file. A file
+// that can't be opened, or whose file system has no locks, counts as not being written.
+bool IsBeingWritten(const std::string& path) {
+  const int fd =
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const ScopedFd file(fd);
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+}  // namespace
+
 // Matches by name and length: for "prefs" it removes "prefs.tmp-a1B2c3" but not "prefs.tmp-old".
-// It can't tell a leftover from the file of a writer still at work, so it must not run during a
-// write to the same path.
+// The file of a writer still at work is locked and stays. A writer that is just being constructed
+// may not hold its lock yet, so this is still best called before the first write to the path.
 void RemoveStaleTemporaryFiles(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
@@ -294,10 +322,13 @@
     return;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + kTemporaryUniqueLength &&
-        name.compare(0, prefix.size(), prefix) == 0) {
-      unlink((folder + "/" + name).c_str());
+    if (name.size() != prefix.size() + kTemporaryUniqueLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
     }
+    const std::string temporary = folder + "/" + name;
+    if (!IsBeingWritten(temporary))
+      unlink(temporary.c_str());
   }
 }
 
